In the adapter's tests, KeyExists answers false for any error from opening the key, and ValueNames treats any enumeration error as the end of the list. A registry fault can therefore pass for a missing key or a shorter list. Such faults should fail the running test, while ordinary answers stay the same.

KeyExists compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns false for everything else. ValueNames does the same with RegEnumValueW: any other status leaves the loop, as if the last value had been passed. The registry functions distinguish these cases. A missing key gives ERROR_FILE_NOT_FOUND, and an index past the last value gives ERROR_NO_MORE_ITEMS. Both helpers throw that distinction away. This matters most for KeyExists, because lifecycle tests assert that a key does not exist, and such a check succeeds for the wrong reason when the open fails on something else.

I keep the return values and add a non-fatal expectation on the status inside each error branch. EXPECT_EQ suits helpers that return a value, whereas ASSERT_EQ needs a void function. Returning an optional or an error code would push the decision onto every test, and the declarations would have to change too. Growing the name buffer would deal with long names but would still hide other enumeration errors, so reporting the status is the more general remedy.

Take a key with five values whose third name has 300 characters. At index 2 the length goes in as 256, the call returns ERROR_MORE_DATA, and today the caller gets two names with no sign of trouble. With the expectation in place it still gets two names, but the test fails and the message gives the status, the key and index 2. Likewise, if RegOpenKeyExW returns ERROR_ACCESS_DENIED, KeyExists now returns a quiet false; afterwards it returns false and records a failure naming the key.

The normal paths stay silent: a missing key satisfies the first expectation, and the end of an enumeration satisfies the second, including for a key without values, where index 0 is already past the end. The existing checks for absent keys and for the value order exercise both paths. A test of the new failures would need a name of at least 256 characters, with the expected non-fatal failure caught by the test framework.

@@ -132,7 +132,11 @@
 {
     std::wstring wide(key, key + std::strlen(key));
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+        // Tests assert that a key is absent, so an open that failed for another reason must not
+        // pass for a missing key.
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "key " << key;
         return false;
     }
     RegCloseKey(opened);
@@ -190,8 +194,12 @@
         // The length is both input and output: it goes in as the buffer's size and comes back as
         // the name's length without the terminator, so it must be reset for each index.
         DWORD length = 256;
-        if (RegEnumValueW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG status =
+            RegEnumValueW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Any other error, such as a name too long for the buffer, would cut the list short
+            // unnoticed.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "key " << key << ", index " << index;
             break;
         }
         names.emplace_back(name, name + length);
